A camera's viewport gets its pixel size worked out separately for the aspect ratio, the view setup and screen rays, and these places disagree about a viewport with no width or no height. The aspect ratio falls back to 1, but screenPointToRay treats the pixel offset as a viewport fraction and returns a ray pointing far off to the side. Please make the camera use one consistent definition of its viewport in pixels. A screen point on an empty viewport should give the ray through the viewport's centre. Results for viewports with a positive size must stay the same.

The camera stores its viewport as fractions of the screen, and several functions need it in pixels. At present aspect() multiplies screenSize() by viewport.w and viewport.h, viewSetup(Vec2 screen) does the same with the screen it is handed, and screenPointToRay computes both the origin and the size once more. That makes three copies of one small piece of geometry, and the first two also repeat the same ternary for the ratio.

The copies agree as long as the viewport has a positive area. They part ways when it has none. aspect() and viewSetup require both sides to be greater than 0 and otherwise use 1, which is a sensible neutral value. screenPointToRay instead checks each axis separately and replaces a size that is not positive with 1. That avoids the division by zero, but the quotient is then a distance in pixels, while the code after it expects a fraction.

An example shows how large the error is. Take an 800 by 600 screen with viewport x = 0.5, y = 0, w = 0 and h = 1, and the screen point (600, 300). The origin is (400, 0) and the size is (0, 600). Today the x coordinate becomes (600 - 400) / 1 = 200 and the y coordinate becomes 300 / 600 = 0.5. A viewport coordinate of 200 lies two hundred viewport widths away from the left edge, so in perspective the ray leaves almost sideways. It is finite and looks like any other ray, so a caller that picks objects with it has no hint that it is meaningless.

An empty viewport is easy to reach, because viewport is a plain public member with no setter to check it. A split-screen layout that slides one half shut passes through w = 0, for instance. The view setup can also be asked for with an arbitrary screen size, so a zero-sized screen leads to the same case without the viewport itself being at fault.

I want one small type local to this file that holds the viewport in pixels for a given screen. It is built from the ViewportRect and the screen size, and it answers three questions: whether it is empty, what its aspect ratio is, and which viewport fraction a screen point falls on. aspect(), viewSetup and screenPointToRay then ask it instead of doing their own arithmetic. The rule for emptiness exists once, so the ratio and the screen mapping can no longer drift apart. Putting the type in an unnamed namespace keeps the public interface of Camera as it is, which suits a change that needs no new entry point.

I considered only replacing the 1 in screenPointToRay with a special case. That would cure the symptom, but it would add yet another spelling of the emptiness test beside the two ternaries. I also considered clamping the fraction to 0..1, and that would be wrong: the present comment says that points outside the viewport are not clamped, and a caller dragging past the edge of a half-screen camera may rely on it. The new mapping keeps that behaviour and the comment that states it.

For the fallback I choose the centre, (0.5, 0.5). worldToViewportPoint already returns exactly that when clip.w is 0, because such a point has no projection, so the file has a convention for a position that cannot be determined. Giving the centre a name and using it in both functions makes the convention explicit. In the example above, the point (600, 300) then maps to (0.5, 0.5), and the ray runs along the camera's own viewing direction.

One detail is a deliberate choice. When only one side is empty, the other axis could still be mapped, and today it is. I prefer to treat the whole viewport as empty, because that is the condition the aspect ratio already uses, and a point on a strip without area has no useful position along the strip either. A negative width or height fails the same test and gets the same answer.

For viewports with a positive size, the arithmetic must remain what it is. With x = 0.5, w = 0.5, y = 0 and h = 1 on the same 800 by 600 screen, pixel (600, 300) gives (600 - 400) / 400 = 0.5 and 300 / 600 = 0.5 both before and after. The aspect ratio is 400 / 600 in both cases. The products and quotients are the same, only written on vectors, so I expect no change in rounding that a test with a tolerance could notice.

screenPointToRay should also read the screen size once and use it for both the mapping and the view setup. It currently ends in viewportPointToRay, which probably fetches the size again to build its own setup. Calling viewSetup(screen).viewportRay(p) gives the same ray, and it makes plain that the fraction and the aspect ratio come from one screen. viewportPointToRay itself stays as it is, since game code calls it directly with pointer positions.

A test should pin down the empty case by setting viewport.w to 0, asking for the ray of some off-centre pixel, and comparing it with viewportPointToRay({0.5f, 0.5f}). The same check with only the height at 0 covers the other axis. A check that a pixel left of a half-screen viewport still gives a negative fraction, and so a different ray from the one at its edge, would guard against clamping creeping in. The existing comparison of the pixel (960, 360) with the viewport centre already covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's transform, lens fields and viewport into view and projection data, and uses it
  * to convert between screen, viewport and world and to cull renderers. Rays, projected points and
- * cull decisions build a new view setup on each call, so they follow the current fields.
+ * cull decisions build a new view setup on each call, so they follow the current fields. The
+ * viewport's size in pixels is worked out in PixelViewport alone, so that the aspect ratio and
+ * screen rays agree on it, also when the viewport is empty.
  */
 #include "engine/render/camera.h"
 
@@ -14,17 +16,46 @@
 
 namespace engine::render {
 
+namespace {
+
+// Stands in for a viewport position that cannot be worked out.
+const Vec2 viewportCentre(0.5f, 0.5f);
+
+// A camera's viewport in the pixels of one screen, origin at the screen's top left.
+class PixelViewport {
+public:
+    PixelViewport(const ViewportRect& rect, Vec2 screen)
+        : origin_(rect.x * screen.x, rect.y * screen.y), size_(rect.w * screen.x, rect.h * screen.y) {}
+
+    // Without a positive width and height there is no area to draw to or point at.
+    bool empty() const { return !(size_.x > 0.0f && size_.y > 0.0f); }
+
+    // Example: an 800 by 600 screen with w = 0.5 and h = 1 gives 400 / 600, about 0.67. An empty
+    // viewport gives 1 instead of dividing by zero.
+    float aspect() const { return empty() ? 1.0f : size_.x / size_.y; }
+
+    // A point in screen pixels as fractions of the viewport. Example: with x = 0.5 and w = 0.5 on
+    // an 800 pixel wide screen, pixel 600 gives (600 - 400) / 400 = 0.5. Points outside the
+    // viewport are not clamped; an empty viewport gives its centre for any point.
+    Vec2 fromScreen(Vec2 screenPoint) const {
+        if (empty()) return viewportCentre;
+        return (screenPoint - origin_) / size_;
+    }
+
+private:
+    Vec2 origin_;
+    Vec2 size_;
+};
+
+}  // namespace
+
 Vec2 Camera::screenSize() const {
     const Display& d = display();
     return {static_cast<float>(d.width()), static_cast<float>(d.height())};
 }
 
 float Camera::aspect() const {
-    Vec2 s = screenSize();
-    float w = s.x * viewport.w, h = s.y * viewport.h;
-    // Example: an 800 by 600 screen with w = 0.5 and h = 1 gives 400 / 600, about 0.67. An empty
-    // viewport gives 1 instead of dividing by zero.
-    return h > 0.0f && w > 0.0f ? w / h : 1.0f;
+    return PixelViewport(viewport, screenSize()).aspect();
 }
 
 ViewSetup Camera::viewSetup(Vec2 screen) const {
@@ -33,8 +64,7 @@
     v.cameraToWorld =
         glm::translate(Mat4(1.0f), object().worldPosition()) * glm::mat4_cast(object().worldRotation());
     v.fieldOfView = fieldOfView;
-    float w = screen.x * viewport.w, h = screen.y * viewport.h;
-    v.aspect = h > 0.0f && w > 0.0f ? w / h : 1.0f;
+    v.aspect = PixelViewport(viewport, screen).aspect();
     v.nearClip = nearClip;
     v.farClip = farClip;
     v.orthographic = orthographic;
@@ -51,14 +81,10 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-    Vec2 s = screenSize();
-    Vec2 origin(viewport.x * s.x, viewport.y * s.y);
-    Vec2 size(viewport.w * s.x, viewport.h * s.y);
-    // Example: with x = 0.5 and w = 0.5 on an 800 pixel wide screen, pixel 600 gives (600 - 400) /
-    // 400 = 0.5. Points outside the viewport are not clamped.
-    Vec2 p((screenPoint.x - origin.x) / (size.x > 0.0f ? size.x : 1.0f),
-           (screenPoint.y - origin.y) / (size.y > 0.0f ? size.y : 1.0f));
-    return viewportPointToRay(p);
+    // One screen size serves both the mapping and the view, so the two always match.
+    Vec2 screen = screenSize();
+    Vec2 p = PixelViewport(viewport, screen).fromScreen(screenPoint);
+    return viewSetup(screen).viewportRay(p);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -67,7 +93,7 @@
     Vec4 clip = v.projection() * viewPos;
     // In perspective, w is 0 for a point in the camera's own plane, which has no projection; the
     // viewport's centre stands in.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, -viewPos.z};
+    if (clip.w == 0.0f) return Vec3(viewportCentre, -viewPos.z);
     Vec3 ndc = Vec3(clip) / clip.w;
     // y is flipped because it points up in ndc and down in the viewport. Points behind the camera
     // get a negative z.
